In free-for-all, where everyone shares team 0, bots treat rival players as team-mates to protect, so a target can be favoured for menacing another enemy. Spectators on the bot's team count too. Only non-hostile, non-spectating bodies on its team should influence target choice this way.

bestTarget fills mates by comparing o.team with botTeam and nothing else. In free-for-all everyone is on team 0, so every other body lands in that list, and the comment above the loop even admits that each of them is also an enemy. The list exists so that threatensAlly can tell whether a candidate endangers an ally, and targetScore rewards such a candidate. A support bot can therefore be drawn to an opponent merely because that opponent is facing a wounded rival.

SeenBody already carries what is needed: enemy is set by the match's hostility rule, and spectator marks a body that is out of the fight. I combine these with the team number in a small helper, isTeamMate, next to the other local helpers. Treating team 0 as a special case would be wrong, because 0 can be an ordinary team number in a team mode. I also don't want to put the filter inside threatensAlly: it takes a span of mates and has no botTeam, so deciding who belongs in that span is the job of the code that builds it.

Take botTeam 0 and another body with team 0, enemy true and health 50 of 100. Today it goes into mates, so a candidate standing close to it and facing it can count as threatening an ally, which is worth 80 points to a support bot. With the helper the body is left out, and if all the others are hostile, mates is empty. A body with team 0, enemy false and spectator false is still added, so ordinary team-mates count as before. One with spectator true is now left out.

I leave civilians alone, because whether a bot should defend a civilian on its own team is a separate gameplay question. The signatures stay as they are, so the call in bot.cpp needs no change, though its choice of target can differ in free-for-all. A test should give a support bot a nearer enemy and a farther one that faces a wounded hostile body on team 0, and expect the nearer one to win. A second case should do the same with a wounded spectator, and a third should confirm that a real wounded team-mate still tips the choice.

@@ -37,6 +37,15 @@
   // Coincident points give 0, which passes the view-cone test in canSee but fails the facing tests
   // in threatensAlly and targetScore.
   return len > 0 ? (d.x * dir.x + d.y * dir.y + d.z * dir.z) / len : 0;
+}
+
+// Whether `o` is on the bot's side and in the fight, so that an enemy can threaten it.
+bool isTeamMate(const SeenBody& o, int botTeam) {
+  if (o.team != botTeam) return false;
+  // The team number alone is not enough: in free-for-all everyone is team 0, yet hostile.
+  if (o.enemy) return false;
+  // A spectator keeps its team but cannot be hurt.
+  return !o.spectator;
 }
 
 }  // namespace
@@ -94,11 +103,11 @@
 std::optional<int> bestTarget(const glm::dvec3& botFeet, std::string_view role, int botTeam,
                               std::span<const SeenBody> visible, std::span<const SeenBody> others,
                               std::optional<int> current) {
-  // Team-mates by the plain team number: in free-for-all, where everyone is team 0, every other
-  // body counts, though every one of them is also an enemy.
+  // The bodies a candidate can earn the threat bonus for. In free-for-all, where every other body
+  // is an enemy, the list stays empty and no candidate earns it.
   std::vector<SeenBody> mates;
   for (const SeenBody& o : others)
-    if (o.team == botTeam) mates.push_back(o);
+    if (isTeamMate(o, botTeam)) mates.push_back(o);
   std::optional<int> best;
   double bestScore = 0;
   for (const SeenBody& o : visible) {
